A vfork parent sleeps until its child execs or exits, yet the child's first CPU is chosen as for any other fork, so it can land on a cold CPU while the parent's goes idle. A fair-class vfork child of a user process should start on the parent's CPU when nothing else is queued there and its affinity allows it. Other new tasks should be placed as today.

When a new task may run on more than one CPU and is not migration-disabled, wake_up_new_task always asks the class through select_task_rq, passing WF_FORK and the CPU recorded in the task. Nothing in that call says that the parent is about to sleep. For an ordinary fork this is right, because parent and child will compete. For vfork the two take turns, so moving the child away from the parent's CPU gives up warm caches and gains no parallelism.

The task record already has what I need. vfork_done points to the completion the parent waits on, so a non-null value marks a vfork child. This relies on the process code setting it before it calls wake_up_new_task and clearing the value copied from the parent, which is probably so but still has to be checked. A stale pointer would affect only placement, not correctness. I exclude PF_KTHREAD tasks, since a kernel thread could use that completion for something other than a waiting vfork parent. I considered passing WF_CURRENT_CPU to the class instead, but whether select_task_rq honours it for a fork is up to each class. Deciding before the class is asked keeps the rule in one place.

The CPU has to be the one the parent is on now, so I read smp_processor_id() in wake_up_new_task's path and not task_cpu(p). The parent may have moved since the child was given its first CPU. pi_lock is taken with IRQs saved and masked, so the CPU number cannot change under us. The child stays only if nr_running on that queue is at most 1, which normally means just the parent. If more tasks are queued, the child would wait behind them, and the class may find it a better CPU. The read takes no queue lock: a stale value costs at worst a less good placement. is_cpu_allowed covers a child whose mask excludes this CPU. Real-time children keep their class's choice, because their placement depends on priorities and not on cache warmth.

Take a fair vfork child allowed on CPUs 0 to 3, with its parent alone on CPU 2. Today select_task_rq decides, may answer 0, and wake_flags becomes WF_FORK | WF_RQ_SELECTED, which is 0x84. With the new rule the child gets CPU 2 and wake_flags stays 0x04, because the class selected nothing. The branch for pinned tasks already leaves the flag unset in the same way. If CPU 2 has nr_running at 3 instead, the class is asked exactly as before and the flags are 0x84 again.

A test should pin down both of those cases. It should also check that a child with a null vfork_done, a real-time child and a child whose mask excludes the current CPU still go through select_task_rq. Single-CPU and migration-disabled tasks never reach the new check, so the cpumask_first path keeps its result.

@@ -87,6 +87,26 @@
 void sched_cancel_fork(struct task_struct *p) {}
 void sched_post_fork(struct task_struct *p) {}
 
+// The CPU a vfork child starts on, or -1 to let its class choose. The parent sleeps until the
+// child execs or exits, so the child can take over the parent's CPU while the caches are warm.
+// Called by the parent with p->pi_lock held and IRQs off: the CPU cannot change meanwhile.
+static int vfork_child_cpu(struct task_struct *p)
+{
+	// No vfork parent waits for a kernel thread.
+	if (!p->vfork_done || (p->flags & PF_KTHREAD))
+		return -1;
+	// Real-time placement goes by priority, not by warm caches.
+	if (p->sched_class != &fair_sched_class)
+		return -1;
+
+	int cpu = (int)smp_processor_id();
+	// With more than the parent queued here the child would have to wait behind the others. Read
+	// without the queue lock: a stale count only costs a less good placement.
+	if (__atomic_load_n(&cpu_rq(cpu)->nr_running, __ATOMIC_RELAXED) > 1)
+		return -1;
+	return is_cpu_allowed(p, cpu) ? cpu : -1;
+}
+
 void wake_up_new_task(struct task_struct *p)
 {
 	struct rq_flags rf;
@@ -97,8 +117,12 @@
 	int wake_flags = WF_FORK;
 	int cpu;
 	if (p->nr_cpus_allowed > 1 && !is_migration_disabled(p)) {
-		cpu = p->sched_class->select_task_rq(p, (int)task_cpu(p), wake_flags);
-		wake_flags |= WF_RQ_SELECTED;
+		cpu = vfork_child_cpu(p);
+		if (cpu < 0) {
+			cpu = p->sched_class->select_task_rq(p, (int)task_cpu(p), wake_flags);
+			// Set only when the class made the choice.
+			wake_flags |= WF_RQ_SELECTED;
+		}
 	} else {
 		cpu = (int)cpumask_first(p->cpus_ptr);
 	}
